The connection and sending limits of network label printers come from the settings alone, so they are the same for every tcp:// port. Raising them for one slow printer also makes the station wait longer on a dead one. Let a tcp:// port text carry its own limits in milliseconds, as the query options conexao and envio. A missing or unusable value keeps the configured limit.

CanalTcp fills m_tempos from TemposImpressora::configurados() in its own constructor, which receives only the name, the host and the port number. Each network printer therefore gets the same conexaoMs and envioMs, whichever address it has. These two limits describe a device more than a station: a printer that feeds long labels needs a generous envioMs, while a small one beside it should be reported quickly when it hangs. Today the only remedy is to raise the shared value, and then the operator also waits longer on the printers that did not need it.

The port text is the natural place for the exception, because it already identifies one printer and canalParaPorta already parses it into a QUrl. At present that branch takes only the host and the port number from the URL, so a query is accepted and has no effect. Reading conexao and envio from the query needs no new setting and no change for callers, which keep passing one string. The alternative is a settings key per printer, but that would tie the settings to addresses which the operator can change on the screen. I prefer to keep the address and its limits together. The constructor then takes finished limits, and a small function, temposDaPorta, starts from configurados() and replaces what the URL specifies.

Take the defaults, 800 ms for the connection and 5000 ms for sending, and a port text that ends in ?envio=15000. Under the present lines the channel is built with 800 and 5000, as if the query were not there. Under the new lines it gets 800 and 15000. With ?conexao=2000&envio=abc the present result is again 800 and 5000, while the new one is 2000 and 5000, because abc is not a number and the configured sending limit stays.

Zero and negative values need care, since Qt treats a negative wait as one without limit, and a typing error must not let a dead printer block the screen forever. Only a value above 0 replaces a limit, and a number too large for int fails the conversion and is ignored as well. I do not reject the whole port for a bad option: tempoConfigurado also falls back when a setting is not a number, and a label that prints under the usual limit is better than none. Option names are matched exactly, in lower case. The limits are still determined anew for each channel, so a changed setting keeps taking effect with the next one. m_nome still receives the full port text, so the options will appear wherever that name is displayed.

The printer dialog stores its choice with gravarIni under the key PORT, so the text now contains further equals signs after the first. Reading it back probably works, because the value should be everything after the first one, but that has to be checked. A test should pin down that a printer which accepts the connection and never closes it makes fechar() fail after about the time given in envio, well before a longer configured limit. A second case should use envio=0 and expect the configured limit.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cerrno>
@@ -136,13 +137,32 @@
     QFile m_arquivo;
 };
 
+// The limits of one network printer: the configured ones, except where its port text brings its
+// own in milliseconds, as in "?conexao=2000&envio=15000" after the address.
+TemposImpressora temposDaPorta(const QUrl &url)
+{
+    TemposImpressora tempos = TemposImpressora::configurados();
+    const QUrlQuery opcoes(url);
+    const auto trocar = [&opcoes](const QString &nome, int &limite) {
+        bool numero = false;
+        const int valor = opcoes.queryItemValue(nome).toInt(&numero);
+        // Qt takes a negative wait as one without limit, so only a positive number replaces the
+        // configured limit. A missing option gives an empty text, which is no number.
+        if (numero && valor > 0)
+            limite = valor;
+    };
+    trocar(QStringLiteral("conexao"), tempos.conexaoMs);
+    trocar(QStringLiteral("envio"), tempos.envioMs);
+    return tempos;
+}
+
 class CanalTcp : public CanalImpressao
 {
 public:
-    // The limits are read when the channel is built: a changed setting takes effect with the next
+    // The limits are fixed when the channel is built: a changed setting takes effect with the next
     // channel, not with one already open.
-    CanalTcp(QString nome, QString host, quint16 porta)
-        : m_nome(std::move(nome)), m_host(std::move(host)), m_porta(porta), m_tempos(TemposImpressora::configurados())
+    CanalTcp(QString nome, QString host, quint16 porta, const TemposImpressora &tempos)
+        : m_nome(std::move(nome)), m_host(std::move(host)), m_porta(porta), m_tempos(tempos)
     {}
     // One wait for the connection (Qt gives up a connection whose wait runs out), kept short.
     bool abrir() override
@@ -411,7 +431,7 @@
         const QUrl url(porta.trimmed());
         if (!url.isValid() || url.host().isEmpty())
             return std::make_unique<CanalIndisponivel>(QStringLiteral("invalid address ") + porta);
-        return std::make_unique<CanalTcp>(porta, url.host(), quint16(url.port(kPortaTcpPadrao)));
+        return std::make_unique<CanalTcp>(porta, url.host(), quint16(url.port(kPortaTcpPadrao)), temposDaPorta(url));
     }
     return std::make_unique<CanalArquivo>(caminhoDaPorta(porta));
 }
